The printing tests only ever print all the pages of what they send to the printer. Print jobs are documented to honour the printer's page range, yet no test here sets one, so a break in that feature goes unnoticed. Please cover it on PDF output. A range should print just its pages, and the header and footer should keep the document's own page numbers and total. A single middle page should contain neither the first nor the last line. When a selection is printed, the range should count the selection's pages. Existing checks stay as they are.

PrintToPdf builds a TTavlenPrinter, switches it to PDF output, sets the file name and passes it to PrintCurrent. It never touches the printer's page range, so every PDF it produces holds all pages of the source. A test can choose between the document and the selection through selectionOnly, but it has no way to ask for pages 2 to 3. The comment on TPrintJob::Print promises that the printer's page range is honoured, and nothing in this helper puts that promise to the test.

The range belongs to the printer, so the helper is the right place to set it. I add two trailing parameters, fromPage and toPage, both defaulting to 0, and call setFromTo only when fromPage is above 0. Calls that pass two or three arguments therefore reach PrintCurrent with a printer set up exactly as today. The alternative is to build a second printer inside each new test, but that would repeat the PDF setup and the check on PrintCurrent's result. Going through the print dialog would exercise the same range with much more machinery around it.

Take a three-page document. Today PrintToPdf with false for selectionOnly gives a PDF with pages 1, 2 and 3, and the first of them holds L001X. With 2 and 3 as the range, the PDF should have two pages. Its first page is the document's page 2 and its second page is the document's page 3. The loop therefore runs over document page numbers and reads PDF page page - 1, which keeps the two numberings apart.

The header and footer are where a range is easy to get wrong. A job could restart its numbering at 1, or show the number of printed pages as the total. Either mistake would put "Page: 1 of 3" or "Page: 2 of 2" on a sheet that should say "Page: 2 of 3". The print job's own description says that the total comes from a dry run with the same page layout, so the full count of 3 is the right expectation for pages 2 and 3. I check both the "Page: 2 of 3" form and the shorter "2/3" form.

A range from 2 to 2 is the other useful case, because both ends cut something off. The PDF should have one page that carries the number 2, without the first or the last line of the document. If the job ignored the upper bound, the PDF would have two pages, and if it ignored the lower bound, page 1 would be printed as well. For this case I check only the start of the header text, "Page: 2 of", since the loop before it already covers the total.

The last line's number depends on how many lines the fixture needs to reach three pages, so I cannot write it as a literal. I take it from Lines().Count() and turn it into its marker with a small helper, LineToken, which pads to three digits. LineToken(6) gives L006X, which is the form that NumberedLines writes. I leave NumberedLines itself alone, so the text of the existing documents does not change.

A range combined with a selection needs its own test, because page 1 then has to mean the first page of the selected text. I select from the start of line 6 to the start of the last line and print the range 1 to 1. The page should contain L006X, and it should not contain L005X, which lies just before the selection. The last selected line must be missing too: the selection is only six lines shorter than a three-page document, so it should still run past one page. That absence shows that the range limits the selection as well.

I do not assert the page count that PrintCurrent reports through its pages argument when a range is set. Its description does not say whether that is the full count or the highest page reached, so the new tests pass nullptr and rely on pdfinfo and pdftotext. The comment at the top of the file lists what the tests cover, so it has to mention page ranges too.

@@ -1,6 +1,6 @@
 // Printing and export in the main window: a document printed to PDF (checked with pdfinfo and
-// pdftotext) with its header and footer on every page, printing a selection, the preview's page
-// moves, export through the File menu's command and the clipboard's formats.
+// pdftotext) with its header and footer on every page, printing a selection or a page range, the
+// preview's page moves, export through the File menu's command and the clipboard's formats.
 #include "app/uDocuments.h"
 #include "app/uFiles.h"
 #include "printing/ui/uPrintCommands.h"
@@ -51,6 +51,12 @@
     return Run(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// The token that starts a line of NumberedLines: 7 gives "L007X".
+QString LineToken(int number)
+{
+    return QStringLiteral("L%1X").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // Numbered lines whose tokens never contain one another ("L007X").
@@ -117,12 +123,15 @@
         }
         return Open(QStringLiteral("three.cpp"), NumberedLines(lines));
     }
-    QString PrintToPdf(const QString &name, bool selectionOnly, int *pages = nullptr)
+    // Prints all pages, or only fromPage to toPage (1-based, both included) when fromPage is given.
+    QString PrintToPdf(const QString &name, bool selectionOnly, int *pages = nullptr, int fromPage = 0,
+                       int toPage = 0)
     {
         TTavlenPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = Dir.File(name);
         printer.setOutputFileName(pdf);
+        if (fromPage > 0) printer.setFromTo(fromPage, toPage);
         // PrintCurrent writes the PDF and, when pages is given, reports how many pages it printed.
         EXPECT_TRUE(Commands->PrintCurrent(printer, selectionOnly, pages));
         return pdf;
@@ -177,6 +186,44 @@
     EXPECT_TRUE(PdfPageText(PrintToPdf(QStringLiteral("all.pdf"), false), 1).contains(QStringLiteral("L001X")));
 }
 
+TEST_F(PrintCommands, APageRangePrintsOnlyThosePagesWithTheirOwnNumbers)
+{
+    TEnhancedSynEdit *edit = OpenThreePages();
+    ASSERT_TRUE(edit);
+    const QString lastLine = LineToken(edit->Lines().Count());
+    const QString pdf = PrintToPdf(QStringLiteral("range.pdf"), false, nullptr, 2, 3);
+    ASSERT_EQ(PdfPages(pdf), 2);
+    // The PDF's first page is the document's page 2; number and total stay the document's.
+    for (int page = 2; page <= 3; ++page) {
+        const QString text = PdfPageText(pdf, page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page: %1 of 3").arg(page))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("%1/3").arg(page))) << text.toStdString();
+        EXPECT_FALSE(text.contains(LineToken(1)));
+    }
+    EXPECT_TRUE(PdfPageText(pdf, 2).contains(lastLine));
+    // The middle page alone: both ends of the range cut something off.
+    const QString middle = PrintToPdf(QStringLiteral("middle.pdf"), false, nullptr, 2, 2);
+    ASSERT_EQ(PdfPages(middle), 1);
+    const QString text = PdfPageText(middle, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page: 2 of"))) << text.toStdString();
+    for (const QString &absent : {LineToken(1), lastLine}) EXPECT_FALSE(text.contains(absent));
+}
+
+TEST_F(PrintCommands, APageRangeCountsThePagesOfTheSelection)
+{
+    TEnhancedSynEdit *edit = OpenThreePages();
+    ASSERT_TRUE(edit);
+    const int count = edit->Lines().Count();
+    edit->SetBlockBegin({1, 6});
+    edit->SetBlockEnd({1, count}); // line 6 to the last but one: more than one page
+    ASSERT_TRUE(edit->SelAvail());
+    const QString pdf = PrintToPdf(QStringLiteral("selrange.pdf"), true, nullptr, 1, 1);
+    ASSERT_EQ(PdfPages(pdf), 1);
+    const QString text = PdfPageText(pdf, 1);
+    EXPECT_TRUE(text.contains(LineToken(6))) << text.toStdString();
+    for (int absent : {5, count - 1}) EXPECT_FALSE(text.contains(LineToken(absent))) << absent;
+}
+
 TEST_F(PrintCommands, ThePreviewPagesForwardAndBack)
 {
     ASSERT_TRUE(OpenThreePages());
